When someone types the service command at a prompt, the service control dispatcher refuses the process. All the program says is "Failed to register service", and it exits with 1. That reads like a broken installation, although the mode is simply meant to be started by the service control manager.

In that situation the console should explain this at any log level. It should name the settings file, the wrapper configuration and the log file as far as they are known, say when the settings file does not exist, and tell the user how to start the service properly. The logged error and the exit code stay as they are.

The failure branch after `StartServiceCtrlDispatcherW` does two things: it logs "Failed to register service" and returns 1. It never asks Windows why the call failed. The most ordinary reason is harmless: a person typed the command, so the process has no connection to the service control manager. Windows has a separate error code for this, `ERROR_FAILED_SERVICE_CONTROLLER_CONNECT`, and the present branch throws it away.

The usage text does not help either. `printUsage` returns early unless debug logging is on, because this is an internal mode. That choice makes sense for a general listing, and I want to keep it. It does mean that a user who reaches this mode by accident gets no description of it at the usual log level. The right moment to explain is the failure itself, when we know that the mode was started the wrong way.

I read `GetLastError` as the first statement of the failure branch and only then log. Logging probably writes to a file or the console, and either can overwrite the thread's last error. Reading it afterwards would make the comparison unreliable. The logged text stays exactly as it is, since someone may search logs for it, and `return 1` still follows for any dispatcher failure.

The explanation appears for that one error code only. Any other dispatcher failure means something different, and advice to install and start the service could then be misleading. It also matters for a real service start: there the dispatcher accepts the process, so this branch is not entered and nothing is written to a console that does not exist.

I considered testing for a console window or an interactive session before calling the dispatcher. That would be a guess about how the process was started, and a wrong guess could stop a genuine service from running. The dispatcher already gives the authoritative answer, so I let it decide and only interpret its result. I also considered putting the explanation into the logger message, but a log threshold could hide it and a multi-line text fits a log badly. `ConsoleWriter` exists for output that is independent of the log level, so `execute` creates a `SimpleConsoleWriter` and passes it to a helper.

The helper takes a `ConsoleWriter&`, the mode's name, the `ServiceLaunch` and the log file. By this point `launch` already holds the resolved settings path and, when the command line came from a wrapper configuration, the path of that file. The second one is useful because such a user started the program with `-s` and may not know which settings file was chosen. Only the log file has to be fetched from the arguments. If `getLogFileArgument` returns false, I clear the string, so the result does not depend on what that function leaves in its output. Empty values are skipped, so no label appears without a path.

The settings path is made absolute earlier, but as far as I know that step does not promise that the file exists. I therefore call `isExistingFile` and add a line when the file is missing. Otherwise the text would tell the user to install a service with a file that is not there. The check happens only while explaining, so it adds nothing to a normal start and does not change the exit code.

Take a prompt in `C:\apps` where the user names `demo.xml` as the settings file, the file exists, and there is neither a wrapper configuration nor a log file argument. Today the branch logs "Failed to register service" and returns 1. With the new lines the same error is logged and 1 is still returned, but the console also says that this is the service mode. It then shows "Settings file: C:\apps\demo.xml" and ends with the advice to install the service and start it in the Services console or with `sc start`.

If the user mistypes the name as `dmeo.xml`, the present output is identical to the first case, so the typo goes unnoticed. The new output shows "Settings file: C:\apps\dmeo.xml" followed by the line that this file was not found and that its path has to be corrected first. The full path also reveals the case where the name is right but the current directory is wrong.

A test can run the service mode from an ordinary console process and check that the exit code is 1 and that the output contains the absolute settings path. A second run with a missing file should contain the "not found" line, and a run with a log file argument should contain the "Log file:" line, which is absent without that argument. The opening comment and the comment in `printUsage` should mention the new explanation too, so that a reader who wonders about the hidden usage finds where a start by hand is handled.

@@ -3,10 +3,14 @@
  * resolves the settings path, the woven wrapper config and the writable-files flag into a
  * ServiceLaunch. It then binds a ServiceMain to this instance's entry function. In debug-service
  * mode it calls that entry directly; otherwise it hands the thread to the service control
- * dispatcher. generateServiceCommand builds the matching command from the module path and the same
+ * dispatcher. When the dispatcher refuses because the control manager did not start this process,
+ * execute explains on the console what the mode is for and how to start the service.
+ * generateServiceCommand builds the matching command from the module path and the same
  * arguments, so the service later sees what install saw.
  */
 #include "service/ServiceAction.h"
+
+#include <windows.h>
 
 #include "commandline/ArgumentKeys.h"
 #include "commandline/Argz.h"
@@ -25,6 +29,35 @@
 // Paths may contain spaces, so each argument is quoted as a whole.
 std::wstring quoted(const std::wstring& text) { return L"\"" + text + L"\""; }
 
+// One indented line with a label and a path; nothing when the path is empty.
+void writePath(ConsoleWriter& writer, const wchar_t* label, const std::wstring& path)
+{
+    if (!path.empty()) {
+        writer.writeFormatted(L"    %s %s", label, path);
+    }
+}
+
+// Tells a person who started the service mode by hand why no service runs, which files the
+// arguments led to, and how the service is started instead.
+void explainStartByHand(ConsoleWriter& writer, const std::wstring& mode, const ServiceLaunch& launch,
+                        const std::wstring& logFile)
+{
+    writer.writeEmptyLine();
+    writer.writeFormatted(L"\"%s\" is the service mode, which the windows service control manager starts.", mode);
+    writer.writeLine(L"It was started in another way, so this call has not started a service.");
+    writer.writeEmptyLine();
+    writePath(writer, L"Settings file:", launch.settingsFile);
+    writePath(writer, L"Named by:", launch.wrapperConfig);
+    writePath(writer, L"Log file:", logFile);
+    writer.writeEmptyLine();
+    // The advice below would be of no use with a mistyped path.
+    if (!isExistingFile(launch.settingsFile)) {
+        writer.writeLine(L"The settings file was not found: correct its path first.");
+    }
+    writer.writeLine(L"Install the service with the settings file, then start it in the Services console");
+    writer.writeLine(L"or with \"sc start <service name>\".");
+}
+
 }  // namespace
 
 ServiceAction::ServiceAction() : ConsoleAction(L"hostwell") {}
@@ -32,6 +65,7 @@
 void ServiceAction::printUsage(ConsoleWriter& writer)
 {
     // Usage of this internal mode is listed only when debug logging is on.
+    // A start by hand is explained by execute, whatever the log level is.
     if (!logger.isEnabled(LEVEL_DEBUG)) {
         return;
     }
@@ -71,7 +105,18 @@
         wchar_t anyName[] = L"";
         const SERVICE_TABLE_ENTRYW table[] = {{anyName, entry}, {nullptr, nullptr}};
         if (!StartServiceCtrlDispatcherW(table)) {
+            // Read before logging, which may change the thread's last error.
+            const DWORD error = GetLastError();
             logger.error(L"Failed to register service");
+            // This code means that the control manager did not start the process.
+            if (error == ERROR_FAILED_SERVICE_CONTROLLER_CONNECT) {
+                std::wstring logFile;
+                if (!arguments.getLogFileArgument(logFile)) {
+                    logFile.clear();
+                }
+                SimpleConsoleWriter writer;
+                explainStartByHand(writer, name(), launch, logFile);
+            }
             return 1;
         }
     }
